When a pouring item has two produced materials that are made by the same production, they share one related norm item. Adding the second material sets that item's quantity to the second amount alone, so the share of the first is lost. The figure stays too low until the related quantities are next recomputed from the usages.

The related item should carry the amounts of the usages already linked to it plus that of the newly handled material. A material that is the first of its pouring item to use the related item should give the same quantity as today.

The fault is in the branch of AddOrRefreshRelated that runs when `related` is already set. It calls SetItemQuantity on the related item with Rec.ProductionQty and nothing else. That figure belongs to the one material named by ResCode, while the related item may already serve other usages of the same pouring item. The call therefore replaces their share instead of adding to it.

This case is an intended one. The comment where a new item is appended to JDZZNodes says that a later usage with the same production finds it there and refreshes it. UpdateRelatedRations already treats a shared item as a sum: it adds usage.Usage times item->Quantity for each usage under one LinkID, and its comment warns that setting the shares one by one would leave only the last. The refresh branch does exactly what that comment warns against, so the two paths disagree about the same item.

Take a pouring item with a quantity of 50 and two usages of 0.3 and 0.7 whose production is the same, and suppose the library answers production quantities of 15 and 35. The first usage inserts the related item with 15. The second finds it, and the present code sets it to 35. UpdateRelatedRations would give 15 + 35 = 50 for the same usages. With the new code the refresh adds the linked share, 0.3 * 50 = 15, to the 35 and enters 50 at once, so a later update has nothing to correct in this example.

I put the sum over linked usages into a small helper, LinkedAmount, and use it in both places. UpdateRelatedRations then takes the whole sum when it meets a link for the first time, and skips the link on later usages because `index` already holds it. The order of addition and the starting value of zero stay as they are, so its results do not change. The usage list is walked once more per distinct link, which should not matter for the handful of materials a norm item probably has. In return, the rule for a shared quantity stands in one place.

I considered adding Rec.ProductionQty to the quantity the related item already holds. That quantity is probably kept in the item's own unit and rounded, whereas SetItemQuantity takes the amount as it is typed, so I would have to convert back and carry the rounding along. It would also build on a figure that may be out of step with the usages. Calling UpdateRelatedRations after the link is set is no better here, because it would ignore Rec.ProductionQty, which the library may answer differently from usage times quantity.

Counting the new material twice is the main risk. The sum is taken before the usage of ResCode is tied to the related item, and BuildRelatedRations should pass on only usages without a link, so that usage is not part of LinkedAmount at this point. Its share enters once, through Rec.ProductionQty. If the related item was found through JDZZNodes and no usage of this pouring item links to it, LinkedAmount is 0 and the quantity entered is Rec.ProductionQty, as today.

The linked shares are calculated with the quantity the pouring item has at the moment of the refresh, which is also the quantity UpdateRelatedRations uses. The amount of the new material remains the library's own figure. I leave the calls that follow SetItemQuantity in the refresh branch alone, since they do not decide the quantity. The comments on AddOrRefreshRelated and on the JDZZNodes listing need to say that a refresh adds to the linked shares.

A test should build a pouring item with the two usages above and one shared production, and expect a single related item with an entered amount of 50 rather than 35. It should then call UpdateRelatedRations and expect the same quantity. A second case with one produced material should still give the library's production quantity. A third, where one usage is already linked before the build and another is not, should pin down that the older share survives.

@@ -99,6 +99,16 @@
     treelist::TdxTreeListNode* focused_ = nullptr;
     std::string focusedID_;
 };
+
+// The amount of material the usages of a pouring item take from one related norm item: the sum over
+// the usages that link to it, 0 when none does. Two usages of 0.3 and 0.7 linked to one item give
+// 15 + 35 = 50 at a quantity of 50. Setting the shares one by one would leave only the last.
+double LinkedAmount(TItem& Item, const std::string& LinkID) {
+    double amount = 0;
+    for (const iodata::TBQResUsageItem& usage : Item.ResUsage().Items)
+        if (usage.LinkID == LinkID) amount += usage.Usage * Item.Quantity;
+    return amount;
+}
 
 // Lists pouring items in tree order. Neither they nor other norm items are entered; the descent
 // goes only through kinds up to ikContent.
@@ -245,8 +255,9 @@
 }
 
 // Refreshes the related norm item of this production if there is one, otherwise inserts a new one,
-// and ties the usage of ResCode to it. True means that the pouring item may have changed and needs
-// saving.
+// and ties the usage of ResCode to it. A refreshed item keeps the shares of the usages that link to
+// it already; the production quantity of Rec comes on top of them. True means that the pouring item
+// may have changed and needs saving.
 bool TBQ_JDZZMan::AddOrRefreshRelated(treelist::TdxTreeList* Grid, iodata::TIoMemNode* Node,
                                       const std::string& ResCode, const iodata::TJDZZRec& Rec,
                                       std::string& Text, int& Seq, const TRationInsertPos& Position) {
@@ -272,8 +283,12 @@
     if (!Rec.ResCode.empty()) man->LibraryIntf->GetResourceRec(Rec.ResCode, 0, yielded);
     if (related) {
         TItem* relatedItem = related->Item();
-        // The production quantity is an amount of the material, in the unit it is typed in.
-        man->SetItemQuantity(relatedItem, Rec.ProductionQty, false, std::string());
+        // Taken before the usage of ResCode is linked below, so that its share is not counted
+        // twice: it enters through the production quantity.
+        const double others = LinkedAmount(*item, relatedItem->ID);
+        // The production quantity is an amount of the material, in the unit it is typed in, and
+        // so is the sum of the linked shares.
+        man->SetItemQuantity(relatedItem, others + Rec.ProductionQty, false, std::string());
         man->CalcRation(item, false, false);
         man->MarkChanged(relatedItem);
         if (treelist::TdxTreeListNode* row = RowOfNode(related)) man->DoSyncGuiNode(row, related);
@@ -318,7 +333,7 @@
     addedItem->ConvList().NameText = addedItem->Name;
     if (!man->SaveOrFail(addedItem)) return false;
     // Listed only once it is saved. A later usage with the same production then finds it here and
-    // refreshes it instead of inserting another.
+    // adds its amount to the linked shares instead of inserting another.
     man->JDZZNodes.push_back(added);
     man->MarkChanged(addedItem);
     if (treelist::TdxTreeListNode* row = RowOfNode(added)) man->DoSyncGuiNode(row, added);
@@ -363,11 +378,9 @@
     std::map<std::string, std::size_t> index;
     for (const iodata::TBQResUsageItem& usage : item->ResUsage().Items) {
         if (usage.LinkID.empty()) continue;
-        auto [at, added] = index.emplace(usage.LinkID, entries.size());
-        if (added) entries.emplace_back(usage.LinkID, 0.0);
-        // Two usages of 0.3 and 0.7 linked to one item give it 15 + 35 = 50 at a quantity of 50.
-        // Setting them one by one would leave only the last share.
-        entries[at->second].second += usage.Usage * item->Quantity;
+        // The first usage of a link brings in the whole sum; later ones find the entry made.
+        if (index.emplace(usage.LinkID, entries.size()).second)
+            entries.emplace_back(usage.LinkID, LinkedAmount(*item, usage.LinkID));
     }
     if (entries.empty()) return;
     std::vector<bool> consumed(entries.size(), false);
